The tests for plain ARGB textures and for cube faces each spell out the same ARGB-to-ABGR channel swap and their own loop over the texels read back. A slip in one copy would go unnoticed in the other, and a bad cube texel is reported without its position. State the comparison once for both, keep every texel checked, and have failures give the position, plus the face for cubes.

Both checks do the same job. They read level 0 with TexelsOf, turn the ARGB source value into the word GL returns, and compare. The swap expression, which keeps 0xFF00FF00 and exchanges the two outer colour bytes, stands in both, with only the variable name differing. The 2-D check indexes with a hard-coded width of 4 and streams x and y into the failure. The cube check walks the returned vector and streams only the face, so a failure there does not say which texel is wrong.

I want one fixture method, ExpectArgb, that takes the texture, the expected ARGB texels and the same optional target as TexelsOf. A free function for the swap alone would remove the repeated expression but leave two loops with two kinds of failure message. The method belongs next to TexelsOf because it depends on that function's row order: element i of the expectation is compared with element i of the read-back, exactly as the 2-D check does today with y * 4 + x. The column and row in the message come from texture->width, so the method is not tied to 4 x 4 textures.

Taking a vector gives the method a length to check. It asserts that the read-back and the expectation have the same size before indexing either, so a texture of the wrong size fails cleanly instead of reading past the expected values. The 2-D test builds its vector from the 16 texels it already compares. The cube test passes 16 copies of the face's colour, which also pins each face at 16 texels, a count the present loop does not check. The faces are probably created as 4 x 4 with FORCE_MIP_LEVELS, and level 0 keeps that size, so the number holds.

As an example, a source texel 0x80050F19 must come back as 0x80190F05, and a face colour 0xFF0000FF must come back as 0xFFFF0000. The present lines and the new method compute the same words for both. If texel 6 of a 4-wide cube face were wrong, the present check would print only the face number, while the new one prints "2, 1" under a SCOPED_TRACE that carries the face.

One difference shows only on failure. The cube loop uses ASSERT_EQ and leaves the lambda at the first bad texel, whereas the shared method uses EXPECT_EQ, as the 2-D check does, and goes on through the remaining texels and faces. That can mean more output, but the pattern of bad texels helps to tell a misplaced face from a damaged one, and the test still fails in every case where it failed before. The ASSERT_NE on object->name stays in the lambda, so a missing GL object still stops the face checks early. No new test is needed, since the two existing ones exercise the method with both the default target and the cube face targets.

@@ -32,6 +32,16 @@
         bind(GL_FRAMEBUFFER, Context()->framebufferBound);
         remove(1, &framebuffer);
         return texels;
+    }
+    // Level 0 of a texture (or of one face of a cube) holds these ARGB 8888 texels, in the order of TexelsOf. GL's
+    // words are ABGR: red and blue change places.
+    void ExpectArgb(const GlTexture* texture, const std::vector<uint32_t>& argb, GLenum target = GL_TEXTURE_2D) {
+        std::vector<uint32_t> texels = TexelsOf(texture, target);
+        ASSERT_EQ(texels.size(), argb.size());
+        for (size_t i = 0; i < texels.size(); ++i) {
+            uint32_t abgr = (argb[i] & 0xFF00FF00) | (argb[i] >> 16 & 0xFF) | (argb[i] & 0xFF) << 16;
+            EXPECT_EQ(texels[i], abgr) << i % texture->width << ", " << i / texture->width;
+        }
     }
     bool (*m_getFormat)(unsigned, unsigned, uint32_t*, unsigned*) = nullptr;
 };
@@ -69,13 +79,7 @@
     texture = Upload(plain);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->format, (uint32_t)GR_FORMAT_ABGR8888);
-    std::vector<uint32_t> texels = TexelsOf(texture);
-    for (unsigned y = 0; y < 4; ++y)
-        for (unsigned x = 0; x < 4; ++x) {
-            uint32_t a = argb[y * 4 + x];
-            uint32_t abgr = (a & 0xFF00FF00) | (a >> 16 & 0xFF) | (a & 0xFF) << 16;
-            EXPECT_EQ(texels[y * 4 + x], abgr) << x << ", " << y;
-        }
+    ExpectArgb(texture, std::vector<uint32_t>(argb, argb + 16));
     HandleClose(solid);
     HandleClose(plain);
 }
@@ -115,10 +119,8 @@
     auto expectFaces = [&](const GlTexture* object) {
         ASSERT_NE(object->name, 0u);
         for (unsigned face = 0; face < 6; ++face) {
-            uint32_t argb = colors[face];
-            uint32_t abgr = (argb & 0xFF00FF00) | (argb >> 16 & 0xFF) | (argb & 0xFF) << 16;
-            for (uint32_t texel : TexelsOf(object, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face))
-                ASSERT_EQ(texel, abgr) << face;
+            SCOPED_TRACE(face);
+            ExpectArgb(object, std::vector<uint32_t>(16, colors[face]), GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
         }
     };
     expectFaces(texture);
